The frame benchmark is meant to reject a case whose picture is mostly empty, but the coverage figure takes its reference colour from the bottom-left pixel, not the top-left one its comment promises, and a frame without pixels gives no usable share. A rejected case is also still timed and prints its rate and ratio. Rejected cases should print neither, so that nobody compares meaningless figures.

The comment on coveredShare says it counts the pixels that differ from the top-left corner, because that corner shows the clear colour beyond the board. The code compares with f.rgba[0], f.rgba[1] and f.rgba[2]. A headless::Frame stores its rows bottom-up, so those bytes belong to the bottom-left pixel. With the camera behind and above the marble, that corner is the nearest part of the view and probably shows the board. The function then counts clear pixels as covered, which is the opposite of what it is for.

Take a 640 x 480 frame where only the bottom-left pixel shows the board and the rest is the clear colour. The present comparison counts 307199 of 307200 pixels as covered, practically 100 %, so an almost empty picture looks full. Measured from the top-left pixel, the same frame has one covered pixel, practically 0 %. Frame::at(0, 0) already takes coordinates in screen order and gives exactly that pixel, so I prefer it to repeating the row arithmetic here. I could compare with the board's fog colour instead, but then the function would have to know which clear is in force and how it is rounded to bytes. The corner avoids both.

A frame with no pixels needs its own answer. Today the loop does not run and the return statement divides 0.0 by 0.0, which gives NaN. NaN is not less than any minimum, so a check of the form "share below the limit" lets the frame through. Calling at(0, 0) on an empty vector would also be invalid, so the empty case has to come first. Returning 0.0 there is the plain meaning: nothing is covered.

The second half of the problem is in measure. The results of the two checks are collected in ok, but ok is only used in the final return, after the rounds have run and the ratio has been printed. A wrong picture therefore costs the full timing and leaves a ratio line that looks like any valid one. I stop right after the floor check when ok is false. Both pictures are still checked, so a failure in each is still reported. Because the usual summary is no longer reached, I print one line with the case name, the size, and the triangle and cell counts, which helps to tell a missing board from a bad view. The function still returns false, so the outcome for the caller is the same. At the end ok can only be true, so the last return depends on differing alone.

I leave a non-zero differing count as it is: that case is still timed and still returns false, because there both pictures are drawn and the count itself is a useful figure. A test should pin down three frames for coveredShare: the one with a single board pixel at the bottom left, a uniform one and an empty one, all with a share close to or exactly 0. For a rejected case it should confirm that no rate or ratio line appears. Anything that reads those lines probably has to accept that they are absent when the benchmark fails.

@@ -123,12 +123,16 @@
 }
 
 // Share of pixels that differ from the top-left corner's colour (the clear colour beyond the board in
-// this view): a frame with too few of them measured an empty picture.
+// this view): a frame with too few of them would measure an empty picture. The rows are bottom-up, so
+// that corner is not where the bytes begin. A frame without pixels has nothing covered.
 double coveredShare(const headless::Frame& f)
 {
+    if (f.rgba.empty())
+        return 0.0;
+    const uint8_t* corner = f.at(0, 0);
     size_t covered = 0;
     for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
-        if (f.rgba[i] != f.rgba[0] || f.rgba[i + 1] != f.rgba[1] || f.rgba[i + 2] != f.rgba[2])
+        if (f.rgba[i] != corner[0] || f.rgba[i + 1] != corner[1] || f.rgba[i + 2] != corner[2])
             ++covered;
     }
     return static_cast<double>(covered) / static_cast<double>(f.rgba.size() / 4);
@@ -248,6 +252,12 @@
     prepareFloor();
     floorFrame();
     ok = check("floor", headless::lastSwapped()) && ok;
+    if (!ok) {
+        // Timing a wrong picture would print a rate and a ratio that read like any valid case's.
+        std::printf("%s %dx%d: not timed; %d board triangles, %zu cells\n", c.name, size.width, size.height, triangles,
+                    cells.size());
+        return false;
+    }
     size_t differing = differingPixels(headless::lastSwapped(), boardOnly);
 
     // Per round: the playing frame's and the floor's CPU time and wall time over the same frames.
@@ -294,7 +304,7 @@
                 median(playingWallRates));
     std::printf("ratio %s%s-%dx%d %.3f  (quartiles %.3f .. %.3f)\n", layer, c.name, size.width, size.height,
                 median(cpuRatios), low, high);
-    return ok && differing == 0;
+    return differing == 0;
 }
 
 } // namespace
